The item client's getters spell out the reading of modifier words by hand. Bare ids such as 603 and 633 stand in the middle of expressions. The getters for single modifier values repeat the same lookup, and the loops over code lists each restate where a list ends, with differences that are easy to miss. Please give the ids with a known meaning readable names, state the end of each kind of list in one place, and let the plain modifier getters share their lookup. Results, "none" values and log lines must stay exactly as they are.

The modifier getters share one shape. ItemCliGetElement, ItemCliGetDamageType, ItemCliGetModifier606, ItemCliGetModifier598, ItemCliGetModifier614, ItemCliGetBook and ItemCliGetBookPage each call NeedDetailed, then ask ItemModifierGetValue or ItemModifierGetArg for one id, and return the same default whether the item is refused or the modifier is absent. That default is written twice in each function, so someone changing one occurrence can miss the other, and the compiler would not notice.

The ids are the second weakness. 603 stands in ItemCliGetUpgradeTargetType and again in the loop at the end of ItemCliUpgradeFits, and the two must agree. 590 is written twice within ItemCliGetComponents. 633 and 1 are compared in ItemCliPvpItemGetAttribute, with a comment to explain which of them settles the search. ItemCode.h names only ITEM_MOD_BOOK, and I cannot extend that header here, so the names belong at the top of this file.

The third weakness is the walking of code lists, where the end is described four times. ComposeRow stops at its count or at a word that reaches ITEM_CODE_TERMINATOR. ItemCliPvpItemGetName counts up to a zero or the terminator before it calls ComposeRow. ItemCliPvpItemGetAttribute repeats that zero rule in pointer form. ItemCliUpgradeFits uses codeCount together with the terminator and does not treat a zero specially. These differences are deliberate, but today one has to compare four loop conditions to discover them.

I want a small view over a code list that settles the end once, when it is built, and then works in a range for. It takes the list, the largest number of words and an explicit choice of what a zero means. It copies nothing and owns nothing, so it costs about what the present loops cost. A null list gives a view without words, which covers the null tests that ComposeRow and the PvP loops make now.

The zero rule has to be a named choice and not one common rule. If every list ended at a zero, ItemCliPvpUnlockGetName would change: its words come from the caller, and ComposeRow copies a zero among them like any other word today. If no list ended at a zero, a PvP row closed by a zero would be read past its end. An enum at the constructor makes each caller say which rule it means, and it reads better there than a bare true or false.

Two short functions then fix the rule for the lists this file reads more than once or bounds in a particular way. One builds the view for an item from code and codeCount, the other builds it for a PvP item's row, which carries no count and ends at a zero or the terminator. The unlock getter builds its view directly, because its list and count are its own parameters.

For the plain getters I add one helper that returns a modifier's value and one that returns its argument. Both take the function name, so the text NeedDetailed logs for a refused item still names the getter that was asked. Each helper takes the "none" answer once and uses it for both a refused item and an absent modifier. I considered a single helper with a flag that selects value or argument, but the call sites would then hide the very distinction that matters in them.

I also considered rewriting the lookups on top of the new view, and I leave that alone. ItemModifierGetValue and ItemModifierGetArg already define the first matching word and its default, and they take no count. Replacing them would add codeCount as a second bound to the getters, which is a change of rule I have no reason to make. The view therefore serves the walks that need more than one word, and the existing functions keep serving the single lookups.

ItemCliGetComponents needs care because its two answers for "none" differ: *components becomes 0 while the result is 14. Reading 590 once with 14 as the default would be wrong, since an item whose word really holds 14 could no longer be told from an item without the word. A modifier value has only 18 bits, so a default of 0xFFFFFFFF cannot collide with one. With it, a single lookup is enough. For a value of 3 the present code gives 3 in both places and so does the new code. For a value of 14 both give 14 and 14, and for an absent word or a refused item both give 0 and 14.

ItemCliGetUpgradeTargetType does not fit the shared helper, because it also requires the type ITEM_TYPE_UPGRADE before it looks at the words. ItemCliGetPvpItemIndex takes its index from an item it already holds and then checks it against ITEM_PVP_ITEM_COUNT. Both keep their structure and only take the named id. The numbers 606, 598 and 614 remain as literals in the getters whose names carry them, since a constant would only repeat the number.

As an example for the PvP attribute, take a row with the words 0x00100503, 0x2790140C and 0. The present loop meets id 1 first and stores attribute 5 and value 3, then meets id 633, overwrites them with 20 and 12, and returns true. The new loop visits the same two words in the same order and ends the same way. If the row held only 0x00100503 before the zero, both would leave 5 and 3 in the outputs and return false. That result with filled outputs looks odd, but callers may rely on it, so it stays.

For the zero rule, take an unlock called with count 3 and the words 0x00100503, 0 and 0x2790140C. Today ComposeRow copies all three and appends the terminator, so the composer gets four entries. The view built for the unlock treats zero as a word, so there are still four. If the row rule were used by mistake, only the first word and the terminator would arrive. The recording of the call happens before the view is built and keeps the words as given, including any after a terminator, so it must not go through the view.

The signature of ComposeRow changes from a count and a pointer to the view. It is local to this file's unnamed namespace, so nothing outside is affected, and its two calls move with it. The appended terminator stays in ComposeRow, because the view stops before that word by design. The comments that speak of copying up to the count, or of counting for the zero, would become false there and move to the place where the rule now lives.

Tests should pin the points where a careless merge would show. These are the components getter with an absent word and with a value of 14, an unlock with a zero in the middle of its modifiers, and a PvP row where an id 1 word precedes a 633 word. A further case is a component whose second 603 word is the one that fits, so that ItemCliUpgradeFits has to look past the first. The expectations for absent damage type, 14, and for absent modifier 606, 10, already exist in ItCliApiTest.cpp and should hold without a change.

@@ -23,6 +23,24 @@
 constexpr uint32_t kNoElement = ITEM_ELEMENTS;
 constexpr uint32_t kNoDamage = 14;
 constexpr uint32_t kNoType = ITEM_TYPES;
+constexpr uint32_t kNoComponents = 14;
+constexpr uint32_t kNoModifier606 = 10;
+constexpr uint32_t kNoAttribute = 51;
+
+// The modifier ids this file looks for, beside ITEM_MOD_BOOK. The ids known by number alone have no
+// constant; they stand in the getters that carry the number in their name.
+constexpr uint32_t kModAttributeFallback = 1; // gives way to a kModAttribute word further on
+constexpr uint32_t kModDamageType = 587;
+constexpr uint32_t kModComponents = 590;
+constexpr uint32_t kModElement = 592;
+constexpr uint32_t kModUpgradeTarget = 603; // one word per kind of item the upgrade goes on
+constexpr uint32_t kModPvpItem = 630;
+constexpr uint32_t kModAttribute = 633;
+constexpr uint32_t kModBookPage = 648;
+
+// A default that no modifier word can yield: a value has 18 bits and an argument 10. It tells an
+// absent modifier from one that holds the number a getter uses for "none".
+constexpr uint32_t kAbsent = 0xFFFFFFFF;
 
 // Record of the calls made to ItemCliPvpUnlockGetName. It is allocated on first use by either that
 // function or ItemCliStandInGetNameCalls, and ItemCliStandInReset frees it. Null means nothing has
@@ -48,6 +66,60 @@
         return nullptr;
     }
     return item;
+}
+
+// The modifier words of one code list, for use in a range for. The end of the list is settled once,
+// when the view is made, and the terminator is never part of the view. The view owns nothing: it is
+// good only as long as the list it was made from.
+class CodeWords {
+public:
+    // What a zero in the list means.
+    enum class Zero {
+        IsWord,   // an ordinary word
+        EndsList, // the end, like the terminator
+    };
+
+    // The view ends after maxCount words or before the first word that ends the list, whichever
+    // comes first. A null list has no words, whatever maxCount says.
+    CodeWords(const uint32_t* list, uint32_t maxCount, Zero zero) : m_list(list) {
+        if (!list)
+            return;
+        while (m_count < maxCount && list[m_count] < ITEM_CODE_TERMINATOR &&
+               (list[m_count] != 0 || zero == Zero::IsWord))
+            ++m_count;
+    }
+
+    const uint32_t* begin() const { return m_list; }
+    const uint32_t* end() const { return m_list + m_count; }
+
+private:
+    const uint32_t* m_list;
+    uint32_t m_count = 0;
+};
+
+// The words of an item's own list, bounded by its codeCount as well as by the terminator.
+CodeWords ItemWords(const CItem* item) {
+    return CodeWords(item->code, item->codeCount, CodeWords::Zero::IsWord);
+}
+
+// The words of a PvP item's constant row. The row carries no count; its list ends with a zero or
+// with the terminator, so a list of two words and a zero gives 2 words.
+CodeWords RowWords(const ConstItemPvpItem* row) {
+    return CodeWords(row->list, UINT32_MAX, CodeWords::Zero::EndsList);
+}
+
+// The value of an item's first word with the given modifier id. The answer is none both for an item
+// without such a word and for a refused item; only the refused one is logged, under the name of the
+// getter given as function.
+uint32_t DetailedValue(const char* function, uint32_t itemId, uint32_t modifier, uint32_t none) {
+    CItem* item = NeedDetailed(function, itemId);
+    return item ? ItemModifierGetValue(item->code, modifier, none) : none;
+}
+
+// The same for the argument of the word, which is the upper part of its value.
+uint32_t DetailedArg(const char* function, uint32_t itemId, uint32_t modifier, uint32_t none) {
+    CItem* item = NeedDetailed(function, itemId);
+    return item ? ItemModifierGetArg(item->code, modifier, none) : none;
 }
 
 // Null both when there is no context and when the context holds no player inventory. Neither case
@@ -111,8 +183,8 @@
 }
 
 // A name composed from a constant row (PvP items and unlocks).
-bool ComposeRow(uint32_t textId, uint32_t type, uint32_t flags, uint32_t displayFlags, uint32_t count,
-                const uint32_t* code, const char16_t** name, const char16_t** description) {
+bool ComposeRow(uint32_t textId, uint32_t type, uint32_t flags, uint32_t displayFlags, const CodeWords& code,
+                const char16_t** name, const char16_t** description) {
     // Without a context this returns false and leaves name and description alone; both callers
     // have already set them to null.
     ItemCliContext* c = ItemCliGetContext();
@@ -126,12 +198,10 @@
     // The word list is built in the context's shared scratch array, so whatever it held before is
     // lost and the result must be used before the array is filled again.
     ArraySetCount(&words, 0);
-    // Copying stops at count or at the first word that reaches the terminator value, whichever
-    // comes first. With count 3 and a list of two words plus a terminator, two words are copied
-    // and the next line adds the terminator back, giving 3. A null list gives the terminator
-    // alone.
-    for (uint32_t i = 0; code && i < count && code[i] < ITEM_CODE_TERMINATOR; ++i)
-        ArrayAdd(&words, code[i]);
+    // The view stops before the terminator, so the terminator is added back after the loop: two
+    // words give 3 entries, and a view without words gives the terminator alone.
+    for (const uint32_t word : code)
+        ArrayAdd(&words, word);
     ArrayAdd(&words, ITEM_CODE_TERMINATOR);
     const char16_t* base = TextMakeCoded(textId);
     const char16_t* single = nullptr;
@@ -265,56 +335,49 @@
 
 // ---- modifier values ---------------------------------------------------------------------------------------
 uint32_t ItemCliGetComponents(uint32_t itemId, uint32_t* components) {
-    *components = 0;
-    CItem* item = NeedDetailed("ItemCliGetComponents", itemId);
-    if (!item)
-        return 14;
-    *components = ItemModifierGetValue(item->code, 590, 0);
-    // Modifier 590 is read twice because the fallbacks differ: an item without it gives 0 in
-    // *components but 14 as the result. A refused item gives the same pair.
-    return ItemModifierGetValue(item->code, 590, 14);
+    const uint32_t value = DetailedValue("ItemCliGetComponents", itemId, kModComponents, kAbsent);
+    // The two answers for none differ: 0 in *components but kNoComponents as the result. A refused
+    // item gives the same pair. An item whose word really holds 14 gives 14 in both, which is why
+    // the lookup asks with kAbsent and not with kNoComponents.
+    *components = value != kAbsent ? value : 0;
+    return value != kAbsent ? value : kNoComponents;
 }
 
 uint32_t ItemCliGetElement(uint32_t itemId) {
-    CItem* item = NeedDetailed("ItemCliGetElement", itemId);
-    return item ? ItemModifierGetArg(item->code, 592, kNoElement) : kNoElement;
+    return DetailedArg("ItemCliGetElement", itemId, kModElement, kNoElement);
 }
 
 uint32_t ItemCliGetDamageType(uint32_t itemId) {
-    CItem* item = NeedDetailed("ItemCliGetDamageType", itemId);
-    return item ? ItemModifierGetArg(item->code, 587, kNoDamage) : kNoDamage;
+    return DetailedArg("ItemCliGetDamageType", itemId, kModDamageType, kNoDamage);
 }
 
 uint32_t ItemCliGetUpgradeTargetType(uint32_t itemId) {
     CItem* item = NeedDetailed("ItemCliGetUpgradeTargetType", itemId);
-    // Answers with a single target type, while ItemCliUpgradeFits walks all the 603 words of a
-    // component. Use that function, not this value, to decide whether an upgrade fits.
-    return item && item->data.type == ITEM_TYPE_UPGRADE ? ItemModifierGetArg(item->code, 603, kNoType) : kNoType;
+    // Answers with a single target type, while ItemCliUpgradeFits walks all the kModUpgradeTarget
+    // words of a component. Use that function, not this value, to decide whether an upgrade fits.
+    if (!item || item->data.type != ITEM_TYPE_UPGRADE)
+        return kNoType;
+    return ItemModifierGetArg(item->code, kModUpgradeTarget, kNoType);
 }
 
 uint32_t ItemCliGetModifier606(uint32_t itemId) {
-    CItem* item = NeedDetailed("ItemCliGetModifier606", itemId);
-    return item ? ItemModifierGetArg(item->code, 606, 10) : 10;
+    return DetailedArg("ItemCliGetModifier606", itemId, 606, kNoModifier606);
 }
 
 uint32_t ItemCliGetModifier598(uint32_t itemId) {
-    CItem* item = NeedDetailed("ItemCliGetModifier598", itemId);
-    return item ? ItemModifierGetValue(item->code, 598, 0) : 0;
+    return DetailedValue("ItemCliGetModifier598", itemId, 598, 0);
 }
 
 uint32_t ItemCliGetModifier614(uint32_t itemId) {
-    CItem* item = NeedDetailed("ItemCliGetModifier614", itemId);
-    return item ? ItemModifierGetValue(item->code, 614, 0) : 0;
+    return DetailedValue("ItemCliGetModifier614", itemId, 614, 0);
 }
 
 uint32_t ItemCliGetBook(uint32_t itemId) {
-    CItem* item = NeedDetailed("ItemCliGetBook", itemId);
-    return item ? ItemModifierGetValue(item->code, ITEM_MOD_BOOK, ITEM_BOOKS) : ITEM_BOOKS;
+    return DetailedValue("ItemCliGetBook", itemId, ITEM_MOD_BOOK, ITEM_BOOKS);
 }
 
 uint32_t ItemCliGetBookPage(uint32_t itemId) {
-    CItem* item = NeedDetailed("ItemCliGetBookPage", itemId);
-    return item ? ItemModifierGetValue(item->code, 648, 0) : 0;
+    return DetailedValue("ItemCliGetBookPage", itemId, kModBookPage, 0);
 }
 
 uint32_t ItemCliGetPvpItemIndex(uint32_t itemId) {
@@ -324,7 +387,7 @@
     // The index comes from the item's own words, so it is checked against the table size before
     // the row is read. A row without a figure also gives 0, the same answer as for an item lacking
     // flag 0x10000000.
-    const uint32_t index = ItemModifierGetValue(item->code, 630, 0);
+    const uint32_t index = ItemModifierGetValue(item->code, kModPvpItem, 0);
     if (index >= ITEM_PVP_ITEM_COUNT)
         return 0;
     return ConstItemPvpGetItem(index)->figure ? index : 0;
@@ -417,35 +480,28 @@
         return false;
     }
     const ConstItemPvpItem* row = ConstItemPvpGetItem(pvpItemIndex);
-    uint32_t count = 0;
-    // Counts the words before the first zero or terminator, so a list of two words and a zero
-    // gives 2, and a null list gives 0. The zero has to be caught here, since ComposeRow stops
-    // only at the count or the terminator.
-    while (row->list && row->list[count] && row->list[count] < ITEM_CODE_TERMINATOR)
-        ++count;
-    return ComposeRow(row->text, row->kind, row->flags, displayFlags, count, row->list, name, description);
+    return ComposeRow(row->text, row->kind, row->flags, displayFlags, RowWords(row), name, description);
 }
 
 bool ItemCliPvpItemGetAttribute(uint32_t pvpItemIndex, uint32_t* attrib, uint32_t* value) {
-    *attrib = 51;
+    *attrib = kNoAttribute;
     *value = 0;
-    // An index out of range is answered with 51 and 0 but, unlike in ItemCliPvpItemGetName, not
-    // logged.
+    // An index out of range is answered with kNoAttribute and 0 but, unlike in
+    // ItemCliPvpItemGetName, not logged.
     if (pvpItemIndex >= ITEM_PVP_ITEM_COUNT)
         return false;
-    const ConstItemPvpItem* row = ConstItemPvpGetItem(pvpItemIndex);
-    for (const uint32_t* w = row->list; w && *w && *w < ITEM_CODE_TERMINATOR; ++w) {
-        const uint32_t id = ItemModifierId(*w);
-        // A 633 word settles the search. A word with id 1 only fills the outputs and the loop goes
-        // on, so a later 633 replaces it. If no 633 follows, the outputs keep the last id 1 word
-        // although the result is false. The value is the word's low byte: one ending in 0x0C gives
-        // 12.
-        if (id == 633 || id == 1) {
-            *attrib = ItemModifierArgOf(*w);
-            *value = *w & 0xFF;
-            if (id == 633)
-                return true;
-        }
+    // A kModAttribute word settles the search. A kModAttributeFallback word only fills the outputs
+    // and the loop goes on, so a later kModAttribute word replaces it. If none follows, the outputs
+    // keep the last fallback word although the result is false.
+    for (const uint32_t word : RowWords(ConstItemPvpGetItem(pvpItemIndex))) {
+        const uint32_t id = ItemModifierId(word);
+        if (id != kModAttribute && id != kModAttributeFallback)
+            continue;
+        *attrib = ItemModifierArgOf(word);
+        // The value is the word's low byte: a word ending in 0x0C gives 12.
+        *value = word & 0xFF;
+        if (id == kModAttribute)
+            return true;
     }
     return false;
 }
@@ -474,7 +530,10 @@
     const ConstItemPvpUnlock* row = ConstItemPvpGetUnlock(unlock);
     // The words come from the caller, not from the row, which supplies only the text and flags.
     // The type is always ITEM_TYPE_UPGRADE.
-    return ComposeRow(row->text, ITEM_TYPE_UPGRADE, row->flags, displayFlags, count, modifiers, name, description);
+    // Unlike in a PvP item's row, a zero among the caller's words does not end them: it is composed
+    // like any other word, up to count or the terminator.
+    const CodeWords words(modifiers, count, CodeWords::Zero::IsWord);
+    return ComposeRow(row->text, ITEM_TYPE_UPGRADE, row->flags, displayFlags, words, name, description);
 }
 
 // The pointer leads into the vector's own storage. It holds only until the next
@@ -671,11 +730,11 @@
         return false;
     if (!ItemUpgradeFitsBase(component->data.flags, base->data.type, base->data.flags, true))
         return false;
-    // One accepting 603 word is enough, so a component may list several target kinds. A component
-    // with no 603 word fits nothing, even if its flags passed the check above.
-    for (uint32_t i = 0; i < component->codeCount && component->code[i] < ITEM_CODE_TERMINATOR; ++i)
-        if (ItemModifierId(component->code[i]) == 603 &&
-            ItemTypeAcceptsUpgradeKind(ItemModifierArgOf(component->code[i]), base->data.type))
+    // One accepting kModUpgradeTarget word is enough, so a component may list several target kinds.
+    // A component with no such word fits nothing, even if its flags passed the check above.
+    for (const uint32_t word : ItemWords(component))
+        if (ItemModifierId(word) == kModUpgradeTarget &&
+            ItemTypeAcceptsUpgradeKind(ItemModifierArgOf(word), base->data.type))
             return true;
     return false;
 }
